A download can fail with a WinINet or WinHTTP error code, those from 12000 to 12999. The file exception then only says "An unknown error occurred while accessing the file.", because the Windows message table has no text for these codes. The user cannot tell a timeout from an unresolved host name.

Please show the network library's own wording when that library is loaded in the process. If no wording is found for a positive error code and the cause says nothing specific either, the unknown-error text should end with the code, for example "(error 12007)". Texts that Windows already supplies should stay as they are.

GetSystemMessage has two sources of text today. For a positive m_lOsError it asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and if that gives nothing it falls through to the switch over m_cause. The system table covers ordinary Win32 codes, but WinINet and WinHTTP keep the texts for their own codes, 12000 to 12999, as message resources inside their DLLs. For those codes the system lookup fails, although good wording often sits in a module that the process has already loaded.

The switch cannot help either. No cause stands for a network failure, and the comment above OsErrorToCause says that an unlisted code becomes genericException. That cause lands in the default branch with its fixed sentence. The number is still in m_lOsError, but the user never sees it. The downloader passes its own err value to ThrowOsError, so network codes probably arrive by that route, though I still have to check which library produces them.

Take 12007, the code for a host name that cannot be resolved, with genericException as the cause. Under the present lines FormatMessageW returns 0, the if block is left without a return, and the result is "An unknown error occurred while accessing the file." Under the new lines the same exception gives the sentence from wininet.dll or winhttp.dll if one of them is loaded and has an entry for the code. If neither has one, the result is "An unknown error occurred while accessing the file. (error 12007)", which the user can at least look up.

I considered adding network codes to OsErrorToCause, for instance sorting a failed connection under badPath. That would change the cause that other code may test, and "The path is invalid." is a misleading sentence for a server that does not answer. A table of my own sentences for the common codes is also possible, but it would duplicate text that the libraries maintain and probably supply in the user's language. Asking the modules is shorter and covers more codes.

The order of the lookups matters. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, but it then searches the module first. I want the system's wording to keep priority, so that a code with a text today keeps that text. I therefore make separate calls through one helper, FindMessageText, which takes either a module or nullptr for the system table. The buffer handling, the LocalFree call and the TrimRight that removes the trailing line break then exist once and serve both sources.

The modules are only consulted for codes from 12000 to 12999, both ends included. A DLL's message table may hold entries for unrelated numbers, and an ordinary file error must not pick up a sentence from there. WinINet comes before WinHTTP. The two libraries share many codes with the same meaning, such as the timeout 12002, but some numbers may differ between them. If both are loaded, such a number gets WinINet's wording, which I accept because the exception does not record which library raised it.

I do not load a library just to word an error. Whoever received such a code has normally used the library already, so it is usually still in the process. GetModuleHandleExW with flags of 0 finds a loaded module and also takes a reference, so another thread cannot unload it between the lookup and the copy of the text. FreeLibrary gives that reference back after FindMessageText has returned its own CString. If a module is absent, the loop simply moves on to the next name.

The number goes only into the default branch, and only when m_lOsError is above 0. A specific cause such as diskFull already says what happened, so its sentence stays bare. Codes of 0 and -1 name no system error, and "(error -1)" would only confuse, so they keep the plain sentence. I put the number after the full stop, so the old sentence remains intact at the start of the text. GetErrorMessage may append a file name behind it, and that still reads well.

There is one small side effect. Today a system message that consists of nothing but white space is trimmed and returned as an empty string. Because the new code tests the trimmed text with IsEmpty, such a message now counts as no wording, and the search continues to the modules and the cause. That is better than an empty message box. Callers that use GetSystemMessage directly, as two of the dialogs do, gain the same wording as those that call ReportError.

A test should load wininet.dll, build an exception with genericException and 12007, and expect a text that is not empty and lacks the unknown-error sentence. A second test should use a positive code that no table knows and look for its number in the text. Further checks should cover genericException with 0 and with -1, where the plain sentence must come back exactly, and ERROR_FILE_NOT_FOUND, whose text must still be the system's. The exact library wording should not be compared, because it probably depends on the language of Windows.

@@ -2,11 +2,51 @@
  * Turns failures into exceptions and into text a user can read. Each exception class supplies its
  * own message, which ReportError shows through a virtual call. For files, a Win32 error code is
  * sorted into a cause, and both are thrown with the file's name; when the text is needed, the
- * system's wording for the code comes first and the cause fills in when there is none.
+ * system's wording for the code comes first, then that of the network libraries for their codes,
+ * and the cause fills in when there is none.
  */
 #include "LxException.h"
 #include "LxMessageBox.h"
 #include <windows.h>
+
+namespace {
+
+// The wording for code in the message table of module, or in the system's table when module is
+// null. Empty when there is none.
+CString FindMessageText(long code, HMODULE module)
+{
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buf = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a new buffer in buf,
+    // hence the cast of &buf. LocalFree has to release it, after the text has been copied.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, (DWORD)code, 0, (LPWSTR)&buf, 0, nullptr);
+    if (!n || !buf) return CString();
+    CString s(buf, (int)n);
+    LocalFree(buf);
+    // These messages end in a line break, which would split the text from the file name added to
+    // it later.
+    s.TrimRight();
+    return s;
+}
+
+// WinINet and WinHTTP keep the wording for their codes in their own files, not in the system's
+// table. Only a library already loaded is asked; the reference taken here keeps it loaded until
+// the text has been copied.
+CString FindNetworkMessageText(long code)
+{
+    if (code < 12000 || code > 12999) return CString();
+    for (const wchar_t* name : { L"wininet.dll", L"winhttp.dll" }) {
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(0, name, &module)) continue;
+        CString s = FindMessageText(code, module);
+        FreeLibrary(module);
+        if (!s.IsEmpty()) return s;
+    }
+    return CString();
+}
+
+}
 
 int CException::ReportError(unsigned int nType) const
 {
@@ -28,20 +68,9 @@
     // Codes of 0 and the default -1 name no system error, so the cause alone decides the text. A
     // failed lookup ends at that switch as well.
     if (m_lOsError > 0) {
-        wchar_t* buf = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a new buffer in buf,
-        // hence the cast of &buf. LocalFree has to release it, after the text has been copied.
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, (DWORD)m_lOsError, 0, (LPWSTR)&buf, 0, nullptr);
-        if (n && buf) {
-            CString s(buf, (int)n);
-            LocalFree(buf);
-            // System messages end in a line break, which would split the text from the file name
-            // added to it later.
-            s.TrimRight();
-            return s;
-        }
+        CString s = FindMessageText(m_lOsError, nullptr);
+        if (s.IsEmpty()) s = FindNetworkMessageText(m_lOsError);
+        if (!s.IsEmpty()) return s;
     }
     switch (m_cause) {
     case fileNotFound: return L"The file was not found.";
@@ -57,7 +86,14 @@
     case lockViolation: return L"A locked region of the file was accessed.";
     case diskFull: return L"The disk is full.";
     case endOfFile: return L"The end of the file was reached unexpectedly.";
-    default: return L"An unknown error occurred while accessing the file.";
+    default:
+        // Neither a wording nor a cause is known here, so the code is the only lead left.
+        if (m_lOsError > 0) {
+            CString s;
+            s.Format(L"An unknown error occurred while accessing the file. (error %ld)", m_lOsError);
+            return s;
+        }
+        return L"An unknown error occurred while accessing the file.";
     }
 }
 
@@ -70,7 +106,8 @@
 }
 
 // Several codes fold into one cause: ERROR_FILE_EXISTS becomes accessDenied, and an unlisted code
-// genericException. The exact code is not lost, since ThrowOsError stores it beside the cause.
+// genericException, as do the codes of the network libraries. The exact code is not lost, since
+// ThrowOsError stores it beside the cause, and GetSystemMessage finds the wording by it.
 int CFileException::OsErrorToCause(long osError)
 {
     switch (osError) {
